The page tests always run against one fixed site, and that site has its own not-found page. The page server is also meant to work for a site that has none, but no test here covers that case, so a mistake there would go unnoticed. Please cover a site without a not-found page. A browser asking such a site for an unknown path should get the plain text 404, with no tag and no content encoding, while the home page still works. Also check the page server directly for GET and HEAD, with and without that page.

The fixture helper `get` builds a request and ends with `router_.handle(req)`, so a test that uses it can only talk to the one router the fixture holds. That router serves `kSite`, and `kSite` includes a not-found page. The opposite situation, a site built without one, cannot be reached through the helper at all.

That situation is a real part of the contract. `PageServer::notFoundPage` returns an optional, and its declaration says the result is empty when the request does not accept HTML, and also when the site has no such page. The second reason is the one I want to pin down. If the lookup ever assumed the page was there, every unknown path on such a site could go wrong, and a table that always has the page would not reveal it.

The data I need is small. I add a second table, `kBareSite`, with only `index.html` in it: a plain form `<p>bare</p>`, a gzip form `GZBARE` and no brotli form. The markers are new, so a body that comes from this table cannot be confused with one from the usual table. One entry is enough, because what matters is which file is absent.

To send requests to another router I split the helper. The part that splits the target, adds the accepted `Host` and appends the extra headers becomes the static `sendTo`, which takes the router as its first argument. `get` keeps its parameters and defaults and forwards to `sendTo` with `router_`, so a call written as `get("/tasks")` means what it means today. `sendTo` can take a const reference because `Router::handle` is a const member.

I considered three other ways. An extra defaulted router parameter at the end of `get` would force a caller to spell out the headers and the method just to reach it, and it would hide the most important difference at the end of the call. Building requests by hand in the new test would repeat the `Host` header and the query splitting, and forgetting the host would give a 403 instead of the answer under test. A second fixture class would mostly duplicate the first, so a local router in the one test that needs it is enough.

Take `/tasks` as an example. Today `get("/tasks")` goes to the usual table and finds `tasks.html`, whose plain form is `<p>tasks</p>`. The same path sent to the bare router with `Accept: text/html` has no entry to match, so I expect status 404, the body `404 Not Found` and the type `text/plain; charset=utf-8`. This also shows that the second router really reads its own table and not the usual one.

The other inputs each rule out something specific. `/nowhere` with a typical browser `Accept` value is the plain case. `/nowhere` with `Accept-Encoding: gzip, br` makes sure the fallback text is not labelled as compressed, so I check that `Content-Encoding` is absent. `/404.html` names the missing file directly and must get the same answer as any other unknown path. All four cases accept HTML, so the `Accept` header cannot be the reason for the plain text. I also check that there is no `ETag`, because the fallback is not a stored file and should not be confirmed with a 304 later.

A router that answered 404 to everything would satisfy all of those checks. The test therefore finishes with a request for `/` that accepts gzip, which should give 200 and `GZBARE`. This proves that the bare site is served normally and that only the error page is missing.

Through the router I only see the final answer, and the fallback text probably comes from the router itself, not from the page code. I therefore add a direct test on `PageServer` as well. It builds one server over `kSite` and one over `kBareSite` and sends both the same request for `/nowhere` that accepts HTML, once as GET and once as HEAD. The first server must return a value and the second must not. Having both in the same loop matters: an empty result from the bare server says little unless the same request does get a page where one exists. HEAD belongs here because the declaration offers the page to both methods.

The direct requests carry no `Host` header, which is fine because no router stands in front to check it. I leave the test of the real embedded files alone: its comment says that whatever was built has a not-found page, so that table cannot stand in for a site without one. The comment at the top of the file gains a sentence about the second table, since it otherwise describes only one. Nothing in the program itself has to change, because these checks follow from what `notFoundPage` already promises.

@@ -4,7 +4,8 @@
  * built over a small fixed table, so negotiation is seen together with routing and with the host
  * and origin checks. Each form of a file in the table has its own marker text, which lets the
  * response body show which form was chosen. The last tests call the page code directly, one of
- * them on the real embedded files.
+ * them on the real embedded files. A second table, without a not-found page, shows what a browser
+ * gets from a site that has none of its own.
  */
 #include "api/pages/negotiation.h"
 #include "api/router.h"
@@ -33,6 +34,11 @@
     {"tasks.html", "<p>tasks</p>", "GZT", "BRT", "htasks"},
 };
 
+// A site built without a not-found page, so an unknown path has no page to show.
+const EmbeddedFile kBareSite[] = {
+    {"index.html", "<p>bare</p>", "GZBARE", "", "hbare"},
+};
+
 // The router has no API handlers and its media folders do not exist, so a 200 answer can come only
 // from the page table.
 class PagesTest : public ::testing::Test {
@@ -40,8 +46,9 @@
     // Splits the target the way a server would: "/tasks?id=abc" keeps its full target and gets the
     // path "/tasks" and the query "id=abc". Without a question mark, find gives npos and the whole
     // target becomes the path.
-    Response get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
-                 std::string method = "GET") {
+    static Response sendTo(const api::Router& router, std::string target,
+                           std::vector<std::pair<std::string, std::string>> headers,
+                           std::string method) {
         Request req;
         req.method = std::move(method);
         req.target = target;
@@ -54,7 +61,13 @@
         req.headers = {{"Host", "127.0.0.1:8080"}};
         for (auto& h : headers)
             req.headers.push_back(std::move(h));
-        return router_.handle(req);
+        return router.handle(req);
+    }
+
+    // Sends the request to the router over the usual table.
+    Response get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {},
+                 std::string method = "GET") {
+        return sendTo(router_, std::move(target), std::move(headers), std::move(method));
     }
 
     // Returns the first header whose name matches with the same case. The marker for a missing
@@ -250,6 +263,34 @@
     }
 }
 
+TEST_F(PagesTest, SiteWithoutNotFoundPage) {
+    const api::Router bare{{}, "/nonexistent/videos", "/nonexistent/images", {}, kBareSite};
+    struct Case {
+        std::string target, accept, acceptEncoding;
+    };
+    // All of these accept HTML, so the Accept header cannot be the reason for the plain text.
+    const std::vector<Case> cases = {
+        {"/nowhere", "text/html,application/xhtml+xml,*/*;q=0.8", ""},
+        {"/nowhere", "text/html", "gzip, br"},
+        {"/tasks", "text/html", ""}, // a page of the usual table only
+        {"/404.html", "text/html", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " / " + c.accept + " / " + c.acceptEncoding);
+        const Response r = sendTo(
+            bare, c.target, {{"Accept", c.accept}, {"Accept-Encoding", c.acceptEncoding}}, "GET");
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body, "404 Not Found");
+        EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(header(r, "Content-Encoding"), "<none>");
+        EXPECT_EQ(header(r, "ETag"), "<none>");
+    }
+    // The site itself is served as usual; only its error page is missing.
+    const Response home = sendTo(bare, "/", {{"Accept-Encoding", "gzip"}}, "GET");
+    EXPECT_EQ(home.status, 200);
+    EXPECT_EQ(home.body, "GZBARE");
+}
+
 TEST_F(PagesTest, HostAndOriginRulesStillGuardThePages) {
     // Built by hand because get always sends the accepted host first.
     Request req;
@@ -305,6 +346,21 @@
     // Only the last path segment counts; the dot in the folder name must not be read as the start
     // of an extension.
     EXPECT_EQ(pageContentType("assets.d/noext"), "application/octet-stream");
+}
+
+// The same request goes to both servers, so only the table can make the difference.
+TEST(PageServerWithoutRouter, OffersNotFoundPageOnlyWhenTheSiteHasOne) {
+    const api::pages::PageServer full(kSite);
+    const api::pages::PageServer bare(kBareSite);
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        Request req;
+        req.method = method;
+        req.path = "/nowhere";
+        req.headers = {{"Accept", "text/html"}};
+        EXPECT_TRUE(full.notFoundPage(req).has_value());
+        EXPECT_FALSE(bare.notFoundPage(req).has_value());
+    }
 }
 
 TEST(EmbeddedPages, CarryTheSiteInEveryForm) {
